The calendar settings sheet gives no sign that a calendar is read-only. Such a calendar looks like any other row in the list, yet ticking it never adds it to the popup for new handheld items, and that popup can even end up blank without a reason. Please make read-only calendars recognisable in the list, and let the popup explain itself when it is empty, when it leaves out ticked read-only calendars, or when it offers calendars that are not ticked. Titles, the calendars offered and the stored settings must stay as they are.

The sheet works with two flat lists. `_calNamesArray` supplies the rows of `calendarsList`, and `_calWritableArray` supplies the choices of `destinationCalendarPopup`. In `calendarMatrixSetup` each row gets a title, two flags and an unchecked state, and nothing about whether the calendar can be written to. The sheet already knows the answer, because a read-only calendar is one whose identifier is in the first list and absent from the second, but the user never sees it.

The consequence shows in the popup. `destinationPopupSetup` fills it with the writable calendars among `chosen`, or with all writable ones if `chosen` is empty. Both rules make sense, but neither is visible in the sheet. A user who ticks a read-only calendar finds it missing from the popup. A user who ticks nothing finds calendars offered that are not ticked. If every entry of `chosen` is read-only, `titles` stays empty, the index is set to -1 and the popup is blank.

Take two calendars: Holidays with the identifier `cal-1`, which is read-only, and Work with the identifier `cal-2`, which is writable. Today both rows look alike. With `chosen` holding only `cal-1`, the popup has no items and index -1, so it shows an empty box. With the new code the Holidays row is italic and has a tooltip saying that it is read-only. The popup still has no items and index -1, but it shows "No writable calendar selected", and its tooltip says that the selected calendars are read-only.

With both calendars ticked, the popup offers Work alone, before and after. The difference is the tooltip, which now reads "Read-only calendars are not offered here." With nothing ticked, `chosen` is empty and Work is offered as it is today, and the tooltip explains that no writable calendar is selected and that all writable ones are therefore offered. If the only ticked calendar is Work, there is nothing to explain and the tooltip is empty.

The obvious way to mark a row would be to append something like "(read-only)" to its text. I rule that out because the widgets hold titles that are mapped back to identifiers, so a decorated title would no longer match its entry in the flat lists. An italic font and a tooltip leave the text alone. The font is visible without hovering, and the tooltip says what it means.

Disabling read-only rows would also be wrong. Such a calendar can still be chosen for syncing to the handheld; it just cannot receive new items from it. The row therefore keeps `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the mark is purely informative.

For the test itself I compare identifiers and not titles, because two calendars may share a title while only one of them is writable. The small helper `hasIdentifier` steps through the flat list three entries at a time and looks at identifiers only. A plain `contains` would search titles as well, and a read-only calendar whose identifier equals a writable one's title would then be taken for a writable one. That is unlikely, but stepping costs nothing extra here.

The popup's explanation needs to know whether a read-only row is ticked. I do not want to derive that from the entries skipped in `chosen`, because a caller may already have filtered that list, and the hint would then depend on who called. Instead each read-only row carries a flag under `kReadOnlyRole`, and `hasTickedReadOnlyRow` reads the rows as they stand. The same ticks then give the same answer on this point whether the popup is being filled for the first time or refilled after a click.

The order of the hint's conditions matters. An empty `_calWritableArray` comes first, since in that case no choice of ticks could help, and the text says so. Next comes an empty `titles`, which at that point can only mean that the chosen calendars are all read-only. Then comes an empty `chosen`, where all writable calendars are offered. The ticked read-only row comes last. The tooltip is set on every refill, with an empty string when no case applies, so that an earlier explanation cannot linger.

For the blank popup I use the combo box's own placeholder text, which Qt shows while there is no current item. It is set once in the constructor and adds no item, so the count and the index of -1 stay as they are. Putting a fake entry into the popup would look similar, but it would become a current item with a title that belongs to no calendar. A separate label under the popup would need its own state and layout space, whereas the placeholder and tooltip belong to a widget that is already there.

Setting a font, a tooltip or data on a list item also emits `itemChanged`, just as setting a check state does. The marking happens inside the loop where the `QSignalBlocker` is already in force, so no refill starts from a half-filled list. The comment above the blocker speaks only of check states, so I widen it. The new sentences go through `text()` like the other labels; where a translation is missing, the English wording should probably appear. Both the events and the tasks conduit run this sheet, so both gain the marks.

A test should use one read-only and one writable calendar. It should pin that the read-only row is italic, has a tooltip and still has its bare title as text, and that the writable row has neither mark. For the popup it should check the item count, the index and the tooltip in the cases above: only the read-only one ticked, both ticked, nothing ticked, and only the writable one ticked. Going from both ticked to only the writable one ticked is worth its own check, because it shows that the tooltip is cleared. A further case with no writable calendar at all should expect the first hint.

@@ -4,7 +4,9 @@
  * settings, reads the calendars, fills the widgets and then shows the sheet. Calendars arrive as
  * flat lists of three entries each, identifier first and title second, and the widgets hold titles
  * that are mapped back to identifiers. Clicks on the radios or the list refill the destination
- * popup, and OK writes the choices into the working copy before accepting it.
+ * popup, and OK writes the choices into the working copy before accepting it. Calendars that cannot
+ * be written to are marked in the list, and the popup's tooltip explains where its choices differ
+ * from the ticked calendars.
  */
 #include "CalendarSettingsSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,31 @@
 // Matched by position with dayRanges(), and the constructor walks both with one index, so a new
 // entry belongs in both at the same place.
 const char *const kDayRangeTitles[] = {"No limit", "1 week", "2 weeks", "4 weeks", "8 weeks", "6 months", "1 year"};
+
+// Item data of a calendar row: true for a read-only calendar, not set for a writable one.
+constexpr int kReadOnlyRole = Qt::UserRole;
+
+// Whether `id` is among the identifiers of a flat calendar list. Steps over the titles, so a title
+// that happens to equal an identifier does not count.
+bool hasIdentifier(const QVariantList &flat, const QString &id)
+{
+    for (qsizetype i = 0; i < flat.size(); i += 3) {
+        if (flat.at(i).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one ticked row stands for a read-only calendar.
+bool hasTickedReadOnlyRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked && item->data(kReadOnlyRole).toBool())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +93,9 @@
 
     auto *form = new QFormLayout;
     destinationCalendarPopup = new QComboBox(this);
+    // Shown while there is no current item, so an empty popup is not just a blank box. It is not an
+    // item itself and cannot be chosen.
+    destinationCalendarPopup->setPlaceholderText(text("No writable calendar selected"));
     dayRangePopup = new QComboBox(this);
     // The day count travels as item data, which lets OK read it without going through the title.
     for (qsizetype i = 0; i < dayRanges().size(); ++i)
@@ -178,14 +209,23 @@
     const QStringList chosen =
         stored && !stored->isEmpty() ? reconcilePrefsCalendarsToFullList(*stored, _calNamesArray) : QStringList();
 
-    // Without this, every check state set below would call listMatrixHit() and rebuild the
-    // destination popup from a half-filled list.
+    // Without this, every check state and read-only mark set below would call listMatrixHit() and
+    // rebuild the destination popup from a half-filled list.
     const QSignalBlocker blocker(calendarsList);
     calendarsList->clear();
     for (qsizetype i = 0; i + 1 < _calNamesArray.size(); i += 3) {
         auto *item = new QListWidgetItem(_calNamesArray.at(i + 1).toString(), calendarsList);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+        // The mark must not touch the text, which is mapped back to an identifier and has to stay
+        // the bare title.
+        if (!hasIdentifier(_calWritableArray, _calNamesArray.at(i).toString())) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(text("This calendar is read-only and cannot receive new handheld items."));
+            item->setData(kReadOnlyRole, true);
+        }
     }
     if (all) {
         mSettings.insert(mTraits.allCalendarsKey, 1);
@@ -209,7 +249,8 @@
 }
 
 // Fills the popup with the writable calendars among `chosen`, or with all writable ones if
-// `chosen` is empty, and selects `currentItem` if it is among them.
+// `chosen` is empty, and selects `currentItem` if it is among them. The tooltip says why the choices
+// differ from the ticked calendars, and is empty if they do not.
 void CalendarSettingsSheet::destinationPopupSetup(const QStringList &chosen, const QString &currentItem)
 {
     QStringList titles;
@@ -240,6 +281,19 @@
         destinationCalendarPopup->setCurrentIndex(-1);
     else
         destinationCalendarPopup->setCurrentIndex(noted < 0 || noted >= titles.size() ? 0 : noted);
+
+    const char *hint = nullptr;
+    if (_calWritableArray.isEmpty())
+        hint = "There is no writable calendar that could receive new handheld items.";
+    else if (titles.isEmpty())
+        hint = "The selected calendars are read-only and cannot receive new handheld items.";
+    else if (chosen.isEmpty())
+        hint = "No writable calendar is selected, so all writable ones are offered.";
+    // Asks the rows and not `chosen`, which may have been filtered before it came here.
+    else if (hasTickedReadOnlyRow(calendarsList))
+        hint = "Read-only calendars are not offered here.";
+    // Set in any case, so that the explanation of an earlier choice does not linger.
+    destinationCalendarPopup->setToolTip(hint ? text(hint) : QString());
 }
 
 // Identifiers of the ticked rows in list order; OK relies on that order when it compares them with
